The xrdp tests check how many sessions are found, but not which processes they are. A reader that took the daemon's short-lived fork for the session and missed the real one would still give the right number. `XrdpSessions::sessions()`, which hands out the sessions' root processes, is not exercised at all, and neither is a `SessionCount` that shares its reader with another user. The xrdp process-table cases and the logout check should pin down the exact pids as well as the count. The count and the list should also be checked working on one shared reader.

The table of xrdp cases gives each fake process table an `expected` of type `std::optional<std::int64_t>`, and the loop compares it with `xrdpCount()`. That settles how many sessions there are, but not which processes they are. `XrdpSessions` also offers `sessions()`, which returns one root pid for each session, and the sessions request probably depends on those pids being the right ones. A wrong pid there does more harm than a wrong number, because whoever asks will act on that process.

The case "a fork of the daemon before its exec" shows the gap. Its processes are the daemon 10, the session 20 and the fork 22, which has no children. The present expectation is 1. A reader that skipped 20 and accepted 22 would also give 1, so the case would pass although its whole point had failed. With the expectation `Pids{20}`, that same reader returns 22 and the case fails.

I make the pid list the expected value in the table and derive the count from its size. The alternative is a second column beside the number, but then each row states the same fact twice and the two can drift apart. Deriving the number loses nothing: a list of two pids demands a count of 2, an empty list demands 0, and `std::nullopt` still demands `std::nullopt`. The existing comparison against `xrdpCount()` stays in the loop, and the list is read by a separate new reader, so neither result leans on state left by the other.

The difference between "no daemon" and "a daemon without sessions" has to survive the change of type. For an `std::optional` of a vector, a bare `{}` in the initializer would mean an empty optional, which is the wrong meaning for "the daemon alone". So I write `Pids{}` for those rows and keep `std::nullopt` where no daemon runs. A short alias for `std::vector<pid_t>` keeps the rows readable, and it also avoids nested braces whose overload resolution would be doubtful.

The header says that `sessions()` gives one process for each session, but it promises no order. A test that compared the raw vector would fix an accident of the implementation, such as the order of a children file or of the daemons. I therefore sort the pids in a small helper before comparing them. The helper passes an empty optional through unchanged, so the cases without a daemon still compare against `std::nullopt`. Sorting keeps duplicates, so a session listed twice would still fail.

The row with two daemons gains most from this. Daemon 10 has session 20, and daemon 11 has session 25. Today the row asks for 2, which a reader could also reach by counting a daemon in place of one of the sessions. The new expectation is `Pids{20, 25}`, which demands one child from each daemon. The row for the session's own processes becomes `Pids{20}`, so neither 30 nor 31 can stand in for the session.

The part about a daemon that stays known has the same weakness at the logout. Session 21 joins session 20 and the count is 2; then the folder of process 20 goes and the count is 1. That 1 does not say who is left. I check that the list is 20 and 21 before the logout and 21 alone after it. The count checks around it stay, and since the same reader answers both calls, they also show that asking for the list does not disturb the count.

The constructor of `SessionCount` that takes a shared `XrdpSessions` deserves a test of its own, because its purpose is that the daemon is looked for once for both users. I first ask the shared reader for its list while only xrdp's listener runs, which uses up that minute's scan. Then the daemon 10 and session 20 appear, with no pid file. The count must still come from utmp and be 3, since a private reader inside `SessionCount` would scan at once and give 1. After 60'000 ticks the count becomes 1.

The same test can show how the two differ in freshness. `SessionCount` reuses its result for a second, whereas the reader looks at the daemon's children at each call. When session 21 is added without moving the clock, the shared reader must list 20 and 21 while `count.read()` still gives 1. This rests on what the two headers describe, and the values follow from the fake process table and the fake clock, so no sleep is needed.

The rest is small. The sort needs `<algorithm>` and the shared pointer needs `<memory>`. Expected lists with more than one pid need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No existing check becomes weaker, and the tests call only what `XrdpSessions` and `SessionCount` already declare publicly.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,15 @@
 
 constexpr pid_t deadPid = INT_MAX;  // above any pid_max
 const char* const root0 = "0\t0\t0\t0";
+
+using Pids = std::vector<pid_t>;
+
+// The sessions' root processes in ascending order, since the reader promises none.
+std::optional<Pids> sortedSessions(platform::XrdpSessions& reader) {
+    std::optional<Pids> pids = reader.sessions();
+    if (pids) std::sort(pids->begin(), pids->end());
+    return pids;
+}
 
 // One process of a fake /proc.
 struct Process {
@@ -110,31 +121,37 @@
     struct Case {
         const char* what;
         std::vector<Process> processes;
-        std::optional<std::int64_t> expected;
+        std::optional<Pids> expected;  // the sessions' root processes, ascending
     };
     const Process daemon{10, 1, "xrdp-sesman"};
     const Process session{20, 10, "xrdp-sesman"};
     const Case cases[] = {
         {"no process table entries", {}, std::nullopt},
         {"xrdp's listener but no session manager", {{5, 1, "xrdp"}}, std::nullopt},
-        {"the daemon alone", {daemon}, 0},
-        {"two sessions", {daemon, session, {21, 10, "xrdp-sesman"}}, 2},
+        {"the daemon alone", {daemon}, Pids{}},
+        {"two sessions", {daemon, session, {21, 10, "xrdp-sesman"}}, Pids{20, 21}},
         {"the session's own processes do not add",
          {daemon,
           session,
           {30, 20, "Xorg", "1000\t1000\t1000\t1000"},
           {31, 20, "xrdp-chansrv", "1000\t1000\t1000\t1000"}},
-         1},
-        {"a fork of the daemon before its exec", {daemon, session, {22, 10, "xrdp-sesman", root0, false}}, 1},
-        {"a fork of a session before its exec", {daemon, session, {32, 20, "xrdp-sesman", root0, false}}, 1},
-        {"a user's process under the name", {daemon, {23, 10, "xrdp-sesman", "1000\t1000\t1000\t1000"}}, 0},
+         Pids{20}},
+        {"a fork of the daemon before its exec", {daemon, session, {22, 10, "xrdp-sesman", root0, false}}, Pids{20}},
+        {"a fork of a session before its exec", {daemon, session, {32, 20, "xrdp-sesman", root0, false}}, Pids{20}},
+        {"a user's process under the name", {daemon, {23, 10, "xrdp-sesman", "1000\t1000\t1000\t1000"}}, Pids{}},
         {"a set-uid program under the name, as a daemon", {{40, 1, "xrdp-sesman", "1000\t0\t0\t0"}}, std::nullopt},
-        {"a longer name", {daemon, {24, 10, "xrdp-sesman2"}}, 0},
-        {"two daemons (a second configuration)", {daemon, session, {11, 1, "xrdp-sesman"}, {25, 11, "xrdp-sesman"}}, 2},
-        {"xrdp 0.10: two sessions", {daemon, {20, 10, "xrdp-sesexec"}, {21, 10, "xrdp-sesexec"}}, 2},
-        {"xrdp 0.10: a session still authenticating its user", {daemon, {20, 10, "xrdp-sesexec", root0, false}}, 0},
-        {"xrdp 0.10: a user's process under the name", {daemon, {23, 10, "xrdp-sesexec", "1000\t1000\t1000\t1000"}}, 0},
-        {"xrdp 0.10: a set-uid program under the name", {daemon, {23, 10, "xrdp-sesexec", "1000\t0\t0\t0"}}, 0},
+        {"a longer name", {daemon, {24, 10, "xrdp-sesman2"}}, Pids{}},
+        {"two daemons (a second configuration)",
+         {daemon, session, {11, 1, "xrdp-sesman"}, {25, 11, "xrdp-sesman"}},
+         Pids{20, 25}},
+        {"xrdp 0.10: two sessions", {daemon, {20, 10, "xrdp-sesexec"}, {21, 10, "xrdp-sesexec"}}, Pids{20, 21}},
+        {"xrdp 0.10: a session still authenticating its user",
+         {daemon, {20, 10, "xrdp-sesexec", root0, false}},
+         Pids{}},
+        {"xrdp 0.10: a user's process under the name",
+         {daemon, {23, 10, "xrdp-sesexec", "1000\t1000\t1000\t1000"}},
+         Pids{}},
+        {"xrdp 0.10: a set-uid program under the name", {daemon, {23, 10, "xrdp-sesexec", "1000\t0\t0\t0"}}, Pids{}},
         {"xrdp-sesexec is no daemon", {{40, 1, "xrdp-sesexec"}, {41, 40, "xrdp-sesexec"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -142,7 +159,11 @@
         fs::create_directories(root / "proc");
         fs::create_directories(xrdpFolder);
         addProcesses(c.processes);
-        EXPECT_EQ(xrdpCount(), c.expected) << c.what;
+        const auto expectedCount = c.expected ? std::optional<std::int64_t>(c.expected->size()) : std::nullopt;
+        EXPECT_EQ(xrdpCount(), expectedCount) << c.what;
+        test::FakeClock clock;
+        platform::XrdpSessions reader(root / "proc", xrdpFolder, clock);
+        EXPECT_EQ(sortedSessions(reader), c.expected) << c.what;
     }
     fs::remove_all(root);
     fs::create_directories(xrdpFolder);
@@ -157,7 +178,9 @@
     EXPECT_EQ(sessions.count(), 1);
     addProcesses({{21, 10, "xrdp-sesman"}});
     EXPECT_EQ(sessions.count(), 2);
+    EXPECT_EQ(sortedSessions(sessions), (Pids{20, 21}));
     fs::remove_all(root / "proc/20");  // a logout
+    EXPECT_EQ(sortedSessions(sessions), Pids{21});
     EXPECT_EQ(sessions.count(), 1);
     removeProcesses();
     EXPECT_EQ(sessions.count(), std::nullopt);
@@ -314,6 +337,25 @@
     EXPECT_EQ(count.read(), 3);
 }
 
+// A reader shared by the count and the list of sessions looks for the daemon
+// once for both; the list is read anew while the count is reused.
+TEST_F(MachineRoot, TheCountAndTheListShareOneReader) {
+    test::FakeClock clock;
+    fs::create_directories(xrdpFolder);
+    addProcesses({{5, 1, "xrdp"}});
+    writeUtmp({{USER_PROCESS, 1}, {USER_PROCESS, 1}, {USER_PROCESS, 1}});
+    const auto xrdp = std::make_shared<platform::XrdpSessions>(root / "proc", xrdpFolder, clock);
+    platform::SessionCount count(root, clock, xrdp);
+    EXPECT_EQ(xrdp->sessions(), std::nullopt);
+    addProcesses({{10, 1, "xrdp-sesman"}, {20, 10, "xrdp-sesman"}});
+    EXPECT_EQ(count.read(), 3) << "the list has used this minute's scan";
+    clock.tick += 60'000;
+    EXPECT_EQ(count.read(), 1);
+    addProcesses({{21, 10, "xrdp-sesman"}});
+    EXPECT_EQ(sortedSessions(*xrdp), (Pids{20, 21}));
+    EXPECT_EQ(count.read(), 1) << "reused within the second";
+}
+
 // Every change to logind's sessions shows at the next reading: while the
 // directory's times are fresh, and once they are old enough for a listing to
 // be kept.
